Several headword search tests check unrelated behaviours one after another on state left by earlier steps, so a failure is reported under a name that does not describe it. Some checks are also weak. A failing query-key case does not show the query text. The fifty-character limit is tried only from above, only one homograph link is followed, and the search-word list is compared only in part. Please give these behaviours tests that set up their own searches, and make the expectations exact, so that a regression is easy to identify. No existing check may be weakened.

Some of the headword search tests hold several topics each. `SearchWordsAndViews` is the clearest example: it checks when a search word is filed, how `addSearchWord` trims its list, which view a link searches in, that a search not made by the user does not run in the examples view, and that an unknown key leaves the list alone. If the last of these breaks, the failure is reported under the name `SearchWordsAndViews`, which does not say which of five topics is meant.

The second cost of this shape is inherited state. The examples-view check calls `searchHeadword(std::nullopt, false)` and expects 0, but it never sets the search box itself. It relies on the link followed just before to leave some text there. If the box were empty, a result of 0 would say nothing about the view. A test that sets the direction, the box and the view itself removes that doubt.

I therefore split the bundled tests by topic and let each new test make its own searches. The alternative is to keep the long tests and add more failure text. That is less work, but it keeps the inherited state, and a failed `ASSERT_` would still skip the unrelated topics after it. The fixture starts a new session for each test, so the split costs a little setup time and no new infrastructure. I only add a `Lines` alias and a `shownLines()` accessor to the test class, because the full type and the path to the current list are written out again and again.

The query table stays one test, since its rows all check the same function. Its failure text does need work. The key comparison prints the direction and the expected key, and the box comparison prints only the expected key. Different texts can lead to the same key, and a key may hold bytes that are not readable text. I print the query in UTF-8, whether it was typed, given or a link, and the direction. Both comparisons use this same description.

The length limit is checked with a query of 51 characters, which must give 50 capital letters. That leaves the boundary open: code that wrongly shortened a query of exactly 50 characters would still pass. I check lengths 49, 50 and 51 with expected lengths 49, 50 and 50. I also compare the box with the whole expected string instead of its size, so wrong contents of the right length fail as well.

The check for a word with no entry moves out of the test about matching readings. At present it requires that the page is not empty before `ん` is searched, and that `愛` is absent afterwards. If the first page never contained `愛`, the second check would pass for the wrong reason. I require `愛` on the page first, which also implies that the page is not empty. The `zzz` case belongs to the same behaviour, so it moves here and gets its own `ài` search as a starting point.

The growth test ends with two rules that have little to do with its loop: a full list does not grow, and only the dictionary view grows. Both use whatever view the last pass of the loop left behind. In the new test I set `visibleLines` to 1 and search for `爱好`, which gives two lines and leaves one record above them and one below. Extension in the examples view is then refused although the dictionary list still has room at both ends. I check both directions there, because the stated rule covers the view as a whole and the present lines try only the bottom.

For the full list I reverse the present order. The present lines fill the list to `kMaxListLines`, expect a refusal, free one line and expect growth. I start with `kMaxListLines - 1` lines. Only `好 hào` is left below, so one extension must bring the size to exactly `kMaxListLines` with `好 hào` as the last line. After that I set `v.bottom` to the first entry, which has records after it, and expect false. Without this step a refusal could simply mean that the dictionary has ended. Both present expectations remain, and the successful one now also says which line is added.

The choice page for `好` offers two links, but the present test follows only `好-hào`. That link gives one line, because it names the last record. Code that always chose the last reading would pass. I follow `好-hǎo` too and expect the two lines `好 hǎo` and `好 hào`. This agrees with the present search for `好` that is not the user's, which returns 2 and starts with `好 hǎo`. The checks that a link selects nothing and that the box shows `好` now apply to both links.

The comment after those links says that a pinyin with one reading shows no choice, but the lines below it only run a search that is not the user's. The second half of the sentence is therefore not tested. I add the user's search for `ài`, expect four lines with the first one selected, and check that the page has no link starting with `爱-`. The search that is not the user's gets a matching page check for `好-`. It runs in a new session, so no earlier choice page can affect the result.

The search-word list is kept by a small free function, so whole lists are easy to state. After adding `a` to `k`, the present checks look at the size, the first word and the last word. The exact order is `kjihgfedcb`. After adding `e` again, they check only that `e` is first and occurs once, so a list that had also lost `b` would pass. The full expectation is `ekjihgfdcb`, still ten words. Comparing whole lists covers the size, front, back and count checks together.

I add two cases to that list. Adding `e` while it is already at the top must change nothing. Adding `b`, the oldest word, must give `bekjihgfdc`. The second case matters because the repeated word sits in the last slot, where removing the equal item and dropping the eleventh could interfere. The declared contract is that a word goes to the top and that an equal item and the eleventh are removed, and both results follow from it.

The remaining view rules become two tests. A link from the history view must return four entries, switch to `kViewDictionary` and leave the history list empty. For the examples view I put `爱` in the box, expect 0 and an empty dictionary list, then switch to the dictionary view and expect 4 from the same box. That last step shows that the view caused the 0 and not the query.

The filing of search words keeps its checks, under a name that describes them. I also assert that both of its searches find something. The test then selects line 0 and calls `showSelectedEntry()`, which means little on an empty list, so a failed search should stop the test there. Everything stays within the tests, and the viewer itself needs no change.

@@ -6,7 +6,11 @@
 using dicttest::cw;
 using dict::kViewDictionary;
 
-class HeadwordSearchTest : public dicttest::ViewerFixture {};
+class HeadwordSearchTest : public dicttest::ViewerFixture {
+ protected:
+  using Lines = std::vector<std::u16string>;
+  const Lines& shownLines() { return s().current().list.lines; }
+};
 
 TEST_F(HeadwordSearchTest, QueriesBecomeKeys) {
   struct Case {
@@ -44,15 +48,22 @@
   };
   for (const Case& c : cases) {
     s().direction = c.direction;
+    const std::string what = plat::wideToUtf8(c.text) + (c.fromLink ? " link" : c.given ? " given" : " typed") +
+                             " in " + std::to_string(c.direction);
     std::u16string box;
-    EXPECT_EQ(s().prepareKey(c.text, c.given, c.fromLink, box), c.key) << c.direction << " " << c.key;
-    EXPECT_EQ(box, c.box) << c.key;
-  }
-  // A query of 51 characters is searched as its first 50.
-  std::u16string box;
+    EXPECT_EQ(s().prepareKey(c.text, c.given, c.fromLink, box), c.key) << what;
+    EXPECT_EQ(box, c.box) << what;
+  }
+}
+
+TEST_F(HeadwordSearchTest, QueryIsSearchedAsItsFirstFiftyCharacters) {
   s().direction = 0;
-  EXPECT_EQ(s().prepareKey(std::u16string(51, u'a'), false, false, box), std::string(50, 'A'));
-  EXPECT_EQ(box.size(), 50u);
+  const std::pair<std::size_t, std::size_t> lengths[] = {{49, 49}, {50, 50}, {51, 50}};
+  for (auto [typed, kept] : lengths) {
+    std::u16string box;
+    EXPECT_EQ(s().prepareKey(std::u16string(typed, u'a'), false, false, box), std::string(kept, 'A')) << typed;
+    EXPECT_EQ(box, std::u16string(kept, u'a')) << typed;
+  }
 }
 
 TEST_F(HeadwordSearchTest, LongestMatchingReadingInRecordOrder) {
@@ -67,12 +78,20 @@
   ASSERT_EQ(search(0, u"愛"), 4);
   EXPECT_TRUE(s().current().indexOrder);
   EXPECT_TRUE(notes_.messages.empty());
-  // A word with no entry leaves the list but not the previous word's page; no message.
-  const std::vector<std::u16string> lines = s().current().list.lines;
-  EXPECT_FALSE(page().empty());
+}
+
+// No message either.
+TEST_F(HeadwordSearchTest, WordWithNoEntryLeavesTheListButNotThePage) {
+  ASSERT_EQ(search(0, u"愛"), 4);
+  const Lines before = shownLines();
+  ASSERT_NE(page().find(u"愛"), std::u16string::npos);
   EXPECT_EQ(search(0, u"ん"), 0);
-  EXPECT_EQ(s().current().list.lines, lines);
+  EXPECT_EQ(shownLines(), before);
   EXPECT_EQ(page().find(u"愛"), std::u16string::npos);
+  ASSERT_EQ(search(1, u"ài"), 4);
+  const Lines pinyinBefore = shownLines();
+  EXPECT_EQ(search(1, u"zzz"), 0);
+  EXPECT_EQ(shownLines(), pinyinBefore);
   EXPECT_TRUE(notes_.messages.empty());
 }
 
@@ -127,17 +146,25 @@
     EXPECT_EQ(v.entries.size(), v.list.lines.size());
     EXPECT_EQ(v.entries.back().recordNumber, static_cast<std::int32_t>(cjFiles_.positions.back() - 2));
   }
-  // A full list does not grow.
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(HeadwordSearchTest, OnlyADictionaryListWithAFreeLineGrows) {
+  s().viewAt(1, kViewDictionary).list.visibleLines = 1;
+  ASSERT_EQ(search(1, u"爱好"), 2);  // one record is left at each end
+  s().view = dict::kViewExamples;
+  EXPECT_FALSE(s().extendListAtTop());
+  EXPECT_FALSE(s().extendListAtBottom());
+  s().view = kViewDictionary;
+  // The last free line takes the next record.
   dict::ResultsView& v = s().current();
-  v.entries.resize(dict::kMaxListLines, v.entries.back());
-  v.list.lines.resize(dict::kMaxListLines);
-  v.bottom = v.entries[1];
-  EXPECT_FALSE(s().extendListAtBottom());
-  v.entries.pop_back();
-  v.list.lines.pop_back();
+  v.entries.resize(dict::kMaxListLines - 1, v.entries.back());
+  v.list.lines.resize(dict::kMaxListLines - 1);
   EXPECT_TRUE(s().extendListAtBottom());
-  // Only the dictionary view grows.
-  s().view = dict::kViewExamples;
+  EXPECT_EQ(v.list.lines.size(), static_cast<std::size_t>(dict::kMaxListLines));
+  EXPECT_EQ(v.list.lines.back(), u"好 hào");
+  // Records follow this end, but the list is full.
+  v.bottom = v.entries[0];
   EXPECT_FALSE(s().extendListAtBottom());
   EXPECT_TRUE(notes_.messages.empty());
 }
@@ -150,15 +177,33 @@
             u"</font></body>\r\n</html>\r\n");
   EXPECT_TRUE(sink_.ended);
   EXPECT_EQ(s().current().list.selected, -1);
-  // The link chooses the reading.
-  ASSERT_EQ(s().searchHeadword(u"好-hào", false, true), 1);  // the last record
-  EXPECT_EQ(s().current().list.lines[0], u"好 hào");
-  EXPECT_EQ(s().current().list.selected, -1);  // a link selects nothing
-  EXPECT_EQ(s().searchBox, u"好");
-  // A search that is not the user's, and a pinyin with one reading, show no choice.
+}
+
+TEST_F(HeadwordSearchTest, LinkOfTheChoicePageChoosesTheReading) {
+  ASSERT_EQ(search(1, u"好"), 1);
+  const std::pair<const char16_t*, Lines> links[] = {
+      {u"好-hào", Lines{u"好 hào"}},  // the last record
+      {u"好-hǎo", Lines{u"好 hǎo", u"好 hào"}},
+  };
+  for (const auto& [target, expected] : links) {
+    const std::string what = plat::wideToUtf8(target);
+    EXPECT_EQ(s().searchHeadword(target, false, true), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(shownLines(), expected) << what;
+    EXPECT_EQ(s().current().list.selected, -1) << what;  // a link selects nothing
+    EXPECT_EQ(s().searchBox, u"好") << what;
+  }
+}
+
+// A search that is not the user's, and a pinyin with one reading, show no choice.
+TEST_F(HeadwordSearchTest, OtherSearchesGiveNoChoicePage) {
+  s().direction = 1;
   s().searchBox = u"好";
   EXPECT_EQ(s().searchHeadword(std::nullopt, false), 2);
-  EXPECT_EQ(s().current().list.lines[0], u"好 hǎo");
+  EXPECT_EQ(shownLines(), (Lines{u"好 hǎo", u"好 hào"}));
+  EXPECT_EQ(page().find(u"href=\"好-"), std::u16string::npos);
+  ASSERT_EQ(search(1, u"ài"), 4);
+  EXPECT_EQ(s().current().list.selected, 0);
+  EXPECT_EQ(page().find(u"href=\"爱-"), std::u16string::npos);
 }
 
 TEST_F(HeadwordSearchTest, DirectReferenceReadsTheRecord) {
@@ -233,10 +278,10 @@
   EXPECT_TRUE(notes_.messages.empty());
 }
 
-TEST_F(HeadwordSearchTest, SearchWordsAndViews) {
+TEST_F(HeadwordSearchTest, SearchWordIsFiledAtOnceOrWhenAnEntryIsShown) {
   // From the user at once; from a link when an entry is shown.
-  search(1, u"ài");
-  s().searchHeadword(u"爱好", false, true);
+  ASSERT_GT(search(1, u"ài"), 0);
+  ASSERT_GT(s().searchHeadword(u"爱好", false, true), 0);
   dict::ResultsView& v = s().current();
   EXPECT_EQ(v.searchWords, (std::vector<std::u16string>{u"ài"}));
   EXPECT_TRUE(v.searchWordPending);
@@ -244,28 +289,44 @@
   s().showSelectedEntry();
   EXPECT_EQ(v.searchWords, (std::vector<std::u16string>{u"爱好", u"ài"}));
   EXPECT_FALSE(v.searchWordPending);
-
-  std::vector<std::u16string> list;
+}
+
+TEST_F(HeadwordSearchTest, SearchWordsKeepTheNewestTen) {
+  // A list of one-letter words.
+  auto words = [](std::u16string_view letters) {
+    Lines out;
+    for (char16_t c : letters) out.push_back(std::u16string(1, c));
+    return out;
+  };
+  Lines list;
   for (char16_t c = u'a'; c <= u'k'; ++c) dict::addSearchWord(list, std::u16string(1, c));
-  EXPECT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front(), u"k");
-  EXPECT_EQ(list.back(), u"b");
+  EXPECT_EQ(list, words(u"kjihgfedcb"));
+  // A word of the list moves to the top and pushes none out.
   dict::addSearchWord(list, u"e");
-  EXPECT_EQ(list[0], u"e");
-  EXPECT_EQ(std::count(list.begin(), list.end(), u"e"), 1);
-
-  // A link from the history view searches in the dictionary view; a search that is not the
-  // user's does not run in the examples view.
+  EXPECT_EQ(list, words(u"ekjihgfdcb"));
+  dict::addSearchWord(list, u"e");
+  EXPECT_EQ(list, words(u"ekjihgfdcb"));
+  dict::addSearchWord(list, u"b");
+  EXPECT_EQ(list, words(u"bekjihgfdc"));
+}
+
+TEST_F(HeadwordSearchTest, LinkOfTheHistoryViewSearchesInTheDictionaryView) {
+  s().direction = 1;
   s().view = dict::kViewHistory;
   EXPECT_EQ(s().searchHeadword(u"爱", false, true), 4);
   EXPECT_EQ(s().view, kViewDictionary);
+  EXPECT_TRUE(s().viewAt(1, dict::kViewHistory).list.lines.empty());
+}
+
+TEST_F(HeadwordSearchTest, ExamplesViewRunsNoSearchThatIsNotTheUsers) {
+  s().direction = 1;
+  s().searchBox = u"爱";
   s().view = dict::kViewExamples;
   EXPECT_EQ(s().searchHeadword(std::nullopt, false), 0);
-  // An unknown key leaves the list as it was.
-  const std::vector<std::u16string> before = s().viewAt(1, kViewDictionary).list.lines;
+  EXPECT_TRUE(s().viewAt(1, kViewDictionary).list.lines.empty());
+  // The same box has entries in the dictionary view.
   s().view = kViewDictionary;
-  EXPECT_EQ(search(1, u"zzz"), 0);
-  EXPECT_EQ(s().current().list.lines, before);
+  EXPECT_EQ(s().searchHeadword(std::nullopt, false), 4);
 }
 
 }  // namespace
